The control channel helpers of `StandinProcess` take malformed text at face value. A control line with a line end inside goes out as two commands, so later replies no longer match their commands. A reply such as "OK many" raises an exception that is not `std::runtime_error`, "OK 3x" counts as 3, and "OK -1" passes for an empty list. A line holding a line end should be refused before it is sent. A count or fault ID that is not a plain non-negative `int` should raise `std::runtime_error` showing the command and the reply. Well-formed exchanges must behave as before.

The control channel is a strict alternation: `command()` sends one line and returns one reply line, and `lines()` then reads as many further lines as the reply's head announces. Nothing in that exchange carries an identifier, so a reply belongs to a command only by its position. Malformed text that slips through can therefore do harm at the next call as well as at the current one. I see two places where it slips through: the line that goes out, and the number that comes back.

On the way out, the comment above `command()` already says that a line must hold no line end of its own, but the code does not enforce it. It checks `control_`, appends "\n" and sends the text. For `command("CONTACT handle=a\nb")` the stand-in receives "CONTACT handle=a" and "b" as two lines. The caller gets the first reply, and a reply to "b", if one comes, waits in the socket. The next command then takes that old reply as its own, so the test fails at a call that has nothing wrong with it.

On the way back, `lines()` and `fault()` both check for the "OK " prefix and pass the rest to `std::stoi`. With "OK many", `std::stoi` raises `std::invalid_argument`, and with a number too large for an `int` it raises `std::out_of_range`. Both derive from `std::logic_error`, whereas the class promises `std::runtime_error` for control channel failures. A handler for that type misses them, and the exception says nothing about the command or the reply.

The quieter cases are worse, because `std::stoi` stops at the first character it cannot use and accepts a sign. "OK 3x" gives 3, and `lines()` goes on to read three lines on the strength of a damaged head. "OK -1" gives -1, the loop in `lines()` does not run, and the caller receives an empty vector. For a journal query this looks exactly like an empty journal, so a check that nothing was recorded would pass for the wrong reason.

For the outgoing line I refuse the text in `command()` itself, since `lines()` and `fault()` both send through it. The alternative is to encode the line end silently, but `command()` gets a whole line and cannot tell which blanks and "=" signs are syntax and which belong to a value. Only the caller knows that, and `controlValue()` exists for exactly that purpose. The check comes after the test of `control_`, so the "not running" error keeps its precedence, and it comes before `send`, so the channel stays in step after a refusal. The message quotes the text up to the line end, which is enough to find the call that forgot the encoding.

For the replies I put the prefix check and the parsing into one file-local function, `replyNumber()`, because the two callers already repeat the same steps. Wrapping `std::stoi` in a `try` block would fix the exception type, but it would still accept "OK 3x" and "OK -1" unless I also checked the consumed length and the sign. `std::from_chars` reports where it stopped and why without raising anything, so a single condition covers text that is no number, overflow, trailing characters and negative values.

I have to decide how strict the end of the number should be. Today a head like "OK 3 more" yields 3, and a stand-in may well append a word after the number, so I accept a blank as well as the end of the head. "OK 3x" is refused. `std::from_chars` also takes neither leading blanks nor a plus sign, so "OK  3" with two blanks and "OK +3" are refused although `std::stoi` accepts them. The documented form is "OK n", and the stand-ins probably print a plain integer there, so I accept that narrowing.

The existing error for a head without the "OK " prefix stays as it is, with the same text: the command, a colon and the reply. In `fault()` the command is still "FAULT " followed by the options, which I now build once and use for both the sending and the message. A bare "OK" without a blank still takes this path, while "OK " with nothing after it becomes an unreadable number.

One limit remains in `lines()`. When the count is unreadable, I cannot know how many lines follow, so the channel may be out of step after the exception. I leave the socket open, because closing it would make later commands claim that the stand-in is not running, which would be misleading. The exception probably ends the test at that point anyway.

A test should send a line with an embedded line end, expect `std::runtime_error`, and then check that the next ordinary command gets its own reply. For the numbers, a small loopback peer could answer "OK many", "OK 3x", "OK -1" and an oversized number, each of which must raise `std::runtime_error` with the reply in its message. It should also answer "OK 0", which must give an empty vector, and "OK 3 more" followed by three lines, which must give those three lines.

@@ -3,9 +3,10 @@
  * text lines with it over a loopback TCP socket. spawn() makes a fresh Child record for each
  * start; the reader appends to its text under its mutex, and the waits look at that text and at
  * the exit state until their time is up. The control verbs all go through command() and
- * readLine(), so connectControl() has to succeed before them. kill() closes the socket, collects
- * the process and joins the reader, but keeps the record, so output and process ID stay readable
- * until the next start.
+ * readLine(), so connectControl() has to succeed before them. command() refuses a line that holds
+ * a line end, and a count or fault ID that cannot be read raises std::runtime_error, so malformed
+ * text fails at the verb that met it. kill() closes the socket, collects the process and joins the
+ * reader, but keeps the record, so output and process ID stay readable until the next start.
  */
 #include "common/standin_process.h"
 
@@ -23,11 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/real_time.h"
@@ -90,6 +93,28 @@
 }
 
 std::string controlValue(const std::string& text) { return standin::percentEncode(text); }
+
+namespace {
+
+// The number after "OK " in a reply's head: a count of lines or a fault's ID. `line` is the
+// command that was sent; it goes into the error text only.
+// The number ends at the head's end or at a blank, so "OK 3 more" gives 3. "OK 3x", "OK -1", "OK "
+// and a number too large for an int are refused: a wrong count would leave the channel out of step
+// or pass for an empty answer.
+int replyNumber(const std::string& line, const std::string& head) {
+  if (head.rfind("OK ", 0) != 0) throw std::runtime_error(line + ": " + head);
+  const char* const begin = head.data() + 3;
+  const char* const end = head.data() + head.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  const bool whole = result.ptr == end || *result.ptr == ' ';
+  // from_chars accepts a minus sign, so the sign needs its own check.
+  if (result.ec != std::errc() || !whole || number < 0)
+    throw std::runtime_error(line + ": unreadable number in the reply \"" + head + "\"");
+  return number;
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess() = default;
 
@@ -289,9 +314,15 @@
 }
 
 // The line must hold no line end of its own, or it would count as two commands and replies would
-// no longer match; controlValue() encodes values.
+// no longer match. Such a line is refused before anything is sent, so the channel stays in step;
+// controlValue() encodes values.
 std::string StandinProcess::command(const std::string& line) {
   if (control_ < 0) throw std::runtime_error("the stand-in is not running");
+  // The text before the line end is enough to find the call that left a value unencoded.
+  const size_t lineEnd = line.find('\n');
+  if (lineEnd != std::string::npos)
+    throw std::runtime_error("the control line holds a line end after \"" +
+                             line.substr(0, lineEnd) + "\"");
   const std::string text = line + "\n";
   // MSG_NOSIGNAL turns a closed connection into an error here instead of a SIGPIPE that would end
   // the test.
@@ -301,9 +332,7 @@
 }
 
 std::vector<std::string> StandinProcess::lines(const std::string& line) {
-  const std::string head = command(line);
-  if (head.rfind("OK ", 0) != 0) throw std::runtime_error(line + ": " + head);
-  const int n = std::stoi(head.substr(3));
+  const int n = replyNumber(line, command(line));
   std::vector<std::string> out;
   // All the announced lines are read, for "OK 3" three, since one left over would be taken as the
   // next command's reply.
@@ -312,9 +341,8 @@
 }
 
 int StandinProcess::fault(const std::string& kindAndOptions) {
-  const std::string head = command("FAULT " + kindAndOptions);
-  if (head.rfind("OK ", 0) != 0) throw std::runtime_error("FAULT " + kindAndOptions + ": " + head);
-  return std::stoi(head.substr(3));
+  const std::string line = "FAULT " + kindAndOptions;
+  return replyNumber(line, command(line));
 }
 
 std::vector<std::string> StandinProcess::journal(uint64_t since) {
